The GPIO interface tests can pass without the code doing its work. A read expects the direction to be "in", which the fixture already wrote, and a set that should write 0 finds a 0 there beforehand. Reads do not check the export, and failing calls do not check which files were written before the failure. Please make these checks prove that the call wrote the file. Also cover missing export and direction files for both setting and reading, two pins used through one object, inversion changed between calls, and a pin that appears after a failed call.

These tests judge gpioInterface by the files it leaves behind, so a check is only worth something if the file could have held a different content before the call. In several places that is not the case today. init() writes "in\n" into gpio17/direction and "0\n" into gpio17/value, and some of the later comparisons expect exactly those bytes.

The clearest case is get(). After the call it compares gpio17/direction with "in\n", which is what init() has just put there. Take the content "1\n" without inversion and imagine a get() that reads the value correctly but never touches the direction. Under the present lines value becomes true, the direction still reads "in\n" from the fixture, and the test passes. If the direction file is emptied before the call, the same faulty get() leaves an empty file, and the comparison with "in\n" fails as it should.

The set() test has the same problem with the digit. When the row expects written to be "0\n", the value file already holds "0\n", so a set() that skips the final write goes unnoticed. Only rows expecting "1\n" really test that write. I want the file to start with the digit that is not expected: "1\n" for a row that expects "0\n", and "0\n" for a row that expects "1\n". This follows the idea get() already uses for its result, where the variable starts as !expected.

For the direction I prefer an empty file to the opposite word. Starting from "out\n" before a read would look more like a real pin, but then the comparison would also depend on whether the writer truncates the file, because "in\n" is shorter than "out\n". An empty file avoids that question, and whatever is found there afterwards was written by the call. The two digits have equal length, so the value file has no such problem and can start with the opposite digit.

The gap in get() also concerns the export. The interface's header states that every call exports the pin and sets its direction first, so that no state is kept, yet the read test never looks at export. It should expect "17\n" there, and it should also expect the value file to still hold the content that was read, because reading a pin must not change it. Emptying export and direction is needed in several tests, so a small helper that takes the pin number is justified.

The failure table checks the return value and the log, but not how far the call got. That matters because the order of the steps is part of what the rows describe. For pin 18 the existing comment says that export accepts the number and that the direction is the first step to fail, so export should hold "18\n" afterwards. For a missing value file export should hold "17\n", and the direction should be "out\n" when setting and "in\n" when reading. An extra column for the export content fits the table, and the direction follows from the setting flag.

The table also lacks some combinations. A missing export file is only tried with set(), and a direction file that cannot be opened is only reached through a pin without a directory. I want rows for reading without export, and for setting and reading when gpio17/direction cannot be opened. The expected messages are the texts already used for those steps, with GPIO17 in place of GPIO18 in the direction message. This is sound because the header declares one private prepare() that takes the direction as an argument, so both calls most likely share these steps.

I leave one thing out of the failure checks deliberately. When export itself cannot be opened, I do not assert anything about the direction. The implementation probably stops at once, but the present checks only establish that the call returns false and logs one message. So the direction comparison applies only to the rows that remove gpio17/value, where the header's order guarantees that the direction has already been set.

The header's claim that no state is kept deserves tests with more than one call on the same object, since set() and get() make a single call each. Three situations cover it well: two pins used in turn, invert changed between calls, and a call that succeeds after an earlier one has failed.

For the two pins the fixture needs a second directory. I choose 27, which leaves 18 as a number without a directory, so the failure rows for pin 18 keep their meaning. The comment on init() says that only gpio17 is created, so it has to change as well. With invert false, setting pin 17 on must give "out\n" and "1\n" for that pin and leave pin 27 at "in\n" and "0\n". Reading pin 27 afterwards must export "27\n", set the value to false and leave pin 17 as an output with "1\n".

The invert test relies on invert being a public member that a caller can change at any time. Setting pin 17 on without inversion gives "1\n", and setting it on again with inversion gives "0\n". Reading that "0\n" gives true while invert is set and false once it is cleared. An implementation that copied invert at the first call would fail at the second write, which none of the single-call tests can show.

The last sequence concerns a pin that is not there yet. A first set(18, true) fails because there is no gpio18 directory. The test then creates the directory with its two files and calls set() again on the same object. The second call must succeed and leave "18\n", "out\n" and "1\n". I empty export between the two calls, because the first one already wrote "18\n" there and the repeated export would otherwise prove nothing.

In these sequences I set invert explicitly instead of relying on its default, since the default is not what they are about. I also do not compare the log after a successful call, because the failure tests only pin down what a failing call reports.

Existing comparisons and messages stay as strict as they are, and no production code is involved. The opening comment of the tests should state the rule that now holds, namely that a file starts with something other than the expected content wherever a test compares what a call wrote. Whoever adds a case later then knows why export and direction are emptied first and is less likely to bring the weakness back.

@@ -2,7 +2,9 @@
  * Checks pin access purely through files: each test calls set() or get() and then reads what was
  * left in the export, direction and value files. The tree is found through an environment variable
  * that init() points at a fresh directory, so no test sees another's leftovers. The failure tests
- * also attach a log client and compare the exact messages.
+ * also attach a log client and compare the exact messages. Where a test compares what a call wrote,
+ * the file holds something else beforehand, so that the fixture's content cannot pass for the
+ * call's.
  */
 #include <QDir>
 #include <QFile>
@@ -26,11 +28,16 @@
     void noPin();
     void missingFiles_data();
     void missingFiles();
+    void twoPins();
+    void invertChanged();
+    void failureThenSuccess();
 
 private:
     QString gpioFile(const QString &name) const { return root->filePath(QStringLiteral("sys/class/gpio/") + name); }
+    static QString pinFile(int pin, const QString &name) { return QStringLiteral("gpio%1/%2").arg(pin).arg(name); }
     QByteArray read(const QString &name) const;
     void write(const QString &name, const QByteArray &content) const;
+    void clearTraces(int pin) const;
 
     QScopedPointer<QTemporaryDir> root;
 };
@@ -52,16 +59,26 @@
     f.write(content);
 }
 
-// Qt Test runs this before every test function and again for each data row. Only gpio17 is
-// created, so any other pin number has no directory.
+// Empties the two files that every call writes first, so whatever they hold afterwards comes from
+// the next call.
+void tst_gpioInterface::clearTraces(int pin) const
+{
+    write(QStringLiteral("export"), QByteArray());
+    write(pinFile(pin, QStringLiteral("direction")), QByteArray());
+}
+
+// Qt Test runs this before every test function and again for each data row. Only gpio17 and gpio27
+// are created, so any other pin number has no directory.
 void tst_gpioInterface::init()
 {
     root.reset(new QTemporaryDir());
     QVERIFY(root->isValid());
-    QVERIFY(QDir(root->path()).mkpath(QStringLiteral("sys/class/gpio/gpio17")));
+    for (const int pin : { 17, 27 }) {
+        QVERIFY(QDir().mkpath(gpioFile(QStringLiteral("gpio%1").arg(pin))));
+        write(pinFile(pin, QStringLiteral("direction")), "in\n");
+        write(pinFile(pin, QStringLiteral("value")), "0\n");
+    }
     write(QStringLiteral("export"), QByteArray());
-    write(QStringLiteral("gpio17/direction"), "in\n");
-    write(QStringLiteral("gpio17/value"), "0\n");
     // Set before the test body creates its gpioInterface, so the object never works without the
     // redirected root.
     qputenv("HESTAVAR_SYSROOT", root->path().toLocal8Bit());
@@ -87,6 +104,8 @@
     QFETCH(QByteArray, written);
     gpioInterface gpio;
     gpio.invert = invert;
+    // Starts as the other digit, so a set() that never writes the value fails in every row.
+    write(QStringLiteral("gpio17/value"), written == "1\n" ? "0\n" : "1\n");
     QVERIFY(gpio.set(17, value));
     QCOMPARE(read(QStringLiteral("export")), QByteArray("17\n"));
     QCOMPARE(read(QStringLiteral("gpio17/direction")), QByteArray("out\n"));
@@ -116,6 +135,8 @@
     QFETCH(bool, invert);
     QFETCH(bool, expected);
     write(QStringLiteral("gpio17/value"), content);
+    // init() leaves the direction at "in" already, which would hide a get() that does not set it.
+    clearTraces(17);
     gpioInterface gpio;
     gpio.invert = invert;
     // Starts as the opposite of the expected result, so a get() that succeeds without filling it
@@ -123,7 +144,10 @@
     bool value = !expected;
     QVERIFY(gpio.get(17, &value));
     QCOMPARE(value, expected);
+    QCOMPARE(read(QStringLiteral("export")), QByteArray("17\n"));
     QCOMPARE(read(QStringLiteral("gpio17/direction")), QByteArray("in\n"));
+    // Reading must not change what was read.
+    QCOMPARE(read(QStringLiteral("gpio17/value")), content);
 }
 
 // A pin of -1 means none is assigned: both calls return false, but quietly, with nothing exported
@@ -148,18 +172,31 @@
     QTest::addColumn<int>("pin");
     QTest::addColumn<bool>("setting");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("exported");
     // Export is an ordinary file here and accepts 18, so the first step to fail is the direction,
     // for setting and reading alike.
     QTest::newRow("pin not in the kernel")
-        << QString() << 18 << true << QStringLiteral("Could not set pin direction (GPIO18)");
+        << QString() << 18 << true << QStringLiteral("Could not set pin direction (GPIO18)") << QByteArray("18\n");
     QTest::newRow("pin not in the kernel, reading")
-        << QString() << 18 << false << QStringLiteral("Could not set pin direction (GPIO18)");
+        << QString() << 18 << false << QStringLiteral("Could not set pin direction (GPIO18)") << QByteArray("18\n");
+    // read() reports the directory put in the place of export as missing.
     QTest::newRow("no export file") << QStringLiteral("export") << 17 << true
-                                    << QStringLiteral("Could not open export (GPIO17)");
+                                    << QStringLiteral("Could not open export (GPIO17)") << QByteArray("<missing>");
+    QTest::newRow("no export file, reading")
+        << QStringLiteral("export") << 17 << false << QStringLiteral("Could not open export (GPIO17)")
+        << QByteArray("<missing>");
+    QTest::newRow("no direction file, setting")
+        << QStringLiteral("gpio17/direction") << 17 << true << QStringLiteral("Could not set pin direction (GPIO17)")
+        << QByteArray("17\n");
+    QTest::newRow("no direction file, reading")
+        << QStringLiteral("gpio17/direction") << 17 << false << QStringLiteral("Could not set pin direction (GPIO17)")
+        << QByteArray("17\n");
     QTest::newRow("no value file, setting")
-        << QStringLiteral("gpio17/value") << 17 << true << QStringLiteral("Could not set pin value (GPIO17)");
+        << QStringLiteral("gpio17/value") << 17 << true << QStringLiteral("Could not set pin value (GPIO17)")
+        << QByteArray("17\n");
     QTest::newRow("no value file, reading")
-        << QStringLiteral("gpio17/value") << 17 << false << QStringLiteral("Could not get pin value (GPIO17)");
+        << QStringLiteral("gpio17/value") << 17 << false << QStringLiteral("Could not get pin value (GPIO17)")
+        << QByteArray("17\n");
 }
 
 void tst_gpioInterface::missingFiles()
@@ -168,6 +205,8 @@
     QFETCH(int, pin);
     QFETCH(bool, setting);
     QFETCH(QString, message);
+    QFETCH(QByteArray, exported);
+    clearTraces(17);
     // The pin 18 rows leave this empty, as their failure comes from the missing gpio18 directory.
     if (!removed.isEmpty()) {
         // A directory in its place cannot be opened as a file, whoever runs the test.
@@ -183,6 +222,67 @@
     // Comparing the whole list also checks the count: the first failing step reports once and no
     // later step adds a message.
     QCOMPARE(log.texts(), QStringList({ message }));
+    QCOMPARE(read(QStringLiteral("export")), exported);
+    // The value comes last, so a call that fails there has already set the direction.
+    if (removed == QStringLiteral("gpio17/value"))
+        QCOMPARE(read(QStringLiteral("gpio17/direction")), QByteArray(setting ? "out\n" : "in\n"));
+}
+
+// One object serves several pins: a call for one of them leaves the files of the other alone.
+void tst_gpioInterface::twoPins()
+{
+    gpioInterface gpio;
+    gpio.invert = false;
+    QVERIFY(gpio.set(17, true));
+    QCOMPARE(read(QStringLiteral("export")), QByteArray("17\n"));
+    QCOMPARE(read(QStringLiteral("gpio17/direction")), QByteArray("out\n"));
+    QCOMPARE(read(QStringLiteral("gpio17/value")), QByteArray("1\n"));
+    QCOMPARE(read(QStringLiteral("gpio27/direction")), QByteArray("in\n"));
+    QCOMPARE(read(QStringLiteral("gpio27/value")), QByteArray("0\n"));
+
+    clearTraces(27);
+    bool value = true;
+    QVERIFY(gpio.get(27, &value));
+    QVERIFY(!value);
+    QCOMPARE(read(QStringLiteral("export")), QByteArray("27\n"));
+    QCOMPARE(read(QStringLiteral("gpio27/direction")), QByteArray("in\n"));
+    QCOMPARE(read(QStringLiteral("gpio17/direction")), QByteArray("out\n"));
+    QCOMPARE(read(QStringLiteral("gpio17/value")), QByteArray("1\n"));
+}
+
+// The inversion in force is the one at the time of each call, for setting and reading alike.
+void tst_gpioInterface::invertChanged()
+{
+    gpioInterface gpio;
+    gpio.invert = false;
+    QVERIFY(gpio.set(17, true));
+    QCOMPARE(read(QStringLiteral("gpio17/value")), QByteArray("1\n"));
+    gpio.invert = true;
+    QVERIFY(gpio.set(17, true));
+    QCOMPARE(read(QStringLiteral("gpio17/value")), QByteArray("0\n"));
+
+    bool value = false;
+    QVERIFY(gpio.get(17, &value));
+    QVERIFY(value);
+    gpio.invert = false;
+    QVERIFY(gpio.get(17, &value));
+    QVERIFY(!value);
+}
+
+// A failure is not remembered: once the pin's directory exists, the same object can drive it.
+void tst_gpioInterface::failureThenSuccess()
+{
+    gpioInterface gpio;
+    gpio.invert = false;
+    QVERIFY(!gpio.set(18, true));
+    QVERIFY(QDir().mkpath(gpioFile(QStringLiteral("gpio18"))));
+    write(QStringLiteral("gpio18/value"), "0\n");
+    // The failed call has exported the pin already; the next one has to do it again.
+    clearTraces(18);
+    QVERIFY(gpio.set(18, true));
+    QCOMPARE(read(QStringLiteral("export")), QByteArray("18\n"));
+    QCOMPARE(read(QStringLiteral("gpio18/direction")), QByteArray("out\n"));
+    QCOMPARE(read(QStringLiteral("gpio18/value")), QByteArray("1\n"));
 }
 
 // No widgets are involved, so a core application without a display is enough.
